When a new folder is saved as a server container, several calls that prepare the creation can fail without any effect. These are naming the item, adding it to the result list, giving the check-in dialog its context, parent item and result list, and the creation check that replaces the dialog when confirmations are off. The save carries on as if each had worked, so a container can appear on the server under the wrong name or without a valid check. A failure in any of these steps should end the save as a failed commit before the container is created. A dialog without an owner window is still acceptable.

The container commit makes a number of calls on the desktop client before it asks the server for anything, and for some of them it discards the HRESULT. The creation request cannot be taken back by a later save, so a failure in the preparation has to be noticed while there is still nothing on the server. I want these steps to be as strict as their neighbours, which already test their results.

The first case is in `CommitContainerOnSave`. For a folder marked with `kFolderFlagNewContainer`, it copies the descriptor's display name into a BSTR, calls `item->SetDisplayName(name)` and frees the string. The result is not looked at, so the item goes on to `CommitContainer` with whatever name it had before. If the request then succeeds, the folder and its container have different names, and the user is told nothing.

The second case is `PrepareCheckin`. It builds the flags variant, calls `(*list)->Add(item, addFlags, none)` and returns `S_OK` whatever `Add` answers. The list is the result object whose first item is, by the dialog's contract, the object being created. An empty list handed over with `S_OK` therefore asks the creation service and the dialog about an object they cannot find.

The third case is `RunCheckinDialogHost`. It ignores the results of `SetContextName`, `SetParentItem` and `SetResultObject`, although its own comment says that all of them must be set before `Run`. If `SetParentItem` fails, the dialog still opens, and the user can accept a creation whose parent the dialog never received. The answer that comes back then looks like any other answer.

The fourth case is the branch for users who turned confirmations off. `refused` starts at 0, `CheckCreation` is called, and the function returns `E_ACCESSDENIED` or `S_OK` depending on `refused` alone. A call that fails before it writes its answer leaves `refused` at 0, which reads as permission. This check decides whether the item can do without the dialog, so a check that did not run must not count as a yes.

Take that last case with values. Suppose `CheckCreation` returns 0x80004005 and does not touch its output. Under the present lines `refused` is 0 and the function returns `S_OK`, so creation goes ahead. Under the new lines the function returns 0x80004005. If the call succeeds and writes 1, both versions return `E_ACCESSDENIED`, and if it succeeds and writes 0, both return `S_OK`.

For the name, take a folder called "Plans" whose item answers `E_FAIL` to `SetDisplayName`. Today the failure is dropped and `CommitContainer` is called with an item that was never named "Plans". With the change, `CommitContainerOnSave` records the error, shows the failure notice, releases the item and returns `E_FAIL`, and `CommitContainer` is never reached. The caller in the folder's property code already returns a failed result from this function, so the failure reaches whoever asked for the save.

The naming failure happens before `CommitContainer` starts, so its reporting has to be done on the spot. I use `TakeItemError` with `E_FAIL` and `kCheckinRefusedStatus`, followed by `IDS_CONTAINER_COMMIT_FAILED` with the folder's name. `TakeItemError` records an error only when both the result and the code are non-zero, so the code must not be 0. The comment on `kCheckinRefusedStatus` speaks only of a cancelled dialog, so it needs to cover a failed preparation step too. The other failures come out of the check-in step, and `CommitContainer` probably reports those itself, because it has to handle a cancelled dialog already.

Ownership needs care in two places. In `CommitContainerOnSave` the item holds one reference whether it is linked or fresh, so the early return must release it once. I leave the marks and the link alone there, so a later save finds the same work to do. In `PrepareCheckin` a list that could not take the item is released and its output set back to null, because a caller that gets `E_FAIL` may reasonably expect no list. The service is still handed over in that case, as the comment promises for `E_FAIL`.

I considered checking these results inside `CommitContainer` instead, for example by reading the item's name back before the request. That would detect only one of the failures, and it could not tell that a parent item or a result list was missing from the dialog. Testing each call where it is made is simpler and keeps the cause next to its handling. Small helpers in the anonymous namespace hold the naming, the dialog setup and the creation check, so that each string is freed on a single path and the calling functions stay short.

One dialog setting deserves different treatment. `SetOwnerWindow` receives `GetActiveWindow()`, which can be null when no window of the thread is active. The owner affects where the dialog sits on the screen and not what it creates. I therefore keep ignoring that result and say so in a comment, because refusing a save over it would turn a cosmetic problem into a lost commit.

Success codes also need attention. The check-in step gives the value 1, which equals `S_FALSE`, a meaning of its own, so a helper must not pass an unusual success code up by accident. The creation check returns `S_OK` explicitly once the call has succeeded and nothing was refused. The result of the dialog setup is tested with `FAILED` and then overwritten by the result of `Run`. A setter that answers `S_FALSE` therefore does not stop anything, just as today.

`PrepareCheckin` and `RunCheckinDialogHost` have external linkage, so other check-in code probably calls them, and it will see the stricter results too. For `PrepareCheckin` the new failure is `E_FAIL`, which the function already returns when the collection cannot be created. For `RunCheckinDialogHost` the failure of a setter is passed on unchanged, and `*code` stays 0. A caller that looks at the result before the code, as the comment there asks, needs no change.

A test should use an item and a dialog host whose single calls can be made to fail. A failing `SetDisplayName` should give `E_FAIL`, no `Create` call and marks that are still set. A failing `Add` should give `E_FAIL`, a null list and a service that is still handed over. A failure of the context, parent or result setter should mean that `Run` is not called, while a failing `SetOwnerWindow` should still let it run. With confirmations off, a failing `CheckCreation` should prevent `Create`, and the ordinary answers of 0 and non-zero should keep their present results.

@@ -22,7 +22,9 @@
 constexpr UINT IDS_CONTAINER_COMMIT_FAILED = 1188;
 constexpr const WCHAR* kCheckinContext = u"VNCMS.RunVnCheckinDialog";
 constexpr const WCHAR* kNewObjectOperation = u"NewObject";
-// The commit of a new container that the user cancelled fails as a request failure does.
+// Stands in for the server's status when a commit fails without one: the user cancelled the new
+// container, or a step that prepares its creation failed. Such a commit fails as a request failure
+// does.
 constexpr LONG kCheckinRefusedStatus = -201;
 // Date reads are bracketed by these options.
 constexpr ULONG kDatesOn = 0x80000010;
@@ -38,6 +40,43 @@
   SYSTEMTIME system{};
   if (date != 0 && VariantTimeToSystemTime(date, &system)) SystemTimeToFileTime(&system, &time);
   return time;
+}
+
+// Gives the item of a new container the folder's name. The string is freed whatever the outcome.
+HRESULT NameNewContainer(IItemObj* item, const std::u16string& name) {
+  BSTR text = SysAllocString(name.c_str());
+  if (!text) return E_FAIL;
+  const HRESULT hr = item->SetDisplayName(text);
+  SysFreeString(text);
+  return hr;
+}
+
+// Hands the dialog everything it works on. After a failure the dialog must not be run: it would ask
+// the user about a creation that it knows only in part.
+HRESULT SetUpCheckinDialog(IDialogSettings* settings, IDialogData* data, IItemObj* target,
+                           IItemCollection* list) {
+  // The owner only places the dialog on the screen, and there may be no active window at all, so a
+  // failure here does not count.
+  settings->SetOwnerWindow(GetActiveWindow());
+  BSTR context = SysAllocString(kCheckinContext);
+  if (!context) return E_FAIL;
+  HRESULT hr = settings->SetContextName(context);
+  SysFreeString(context);
+  if (FAILED(hr)) return hr;
+  hr = data->SetParentItem(target);
+  if (FAILED(hr)) return hr;
+  return data->SetResultObject(list);
+}
+
+// Asks the item whether its container can be created without the dialog. A refusal becomes
+// E_ACCESSDENIED. A check that failed has given no answer, so its failure is returned and is not
+// taken for a yes. The only success code is S_OK, because 1 has a meaning of its own to the caller
+// of RunCheckinDialog.
+HRESULT CheckContainerCreation(IItemObj* item) {
+  LONG refused = 0;
+  const HRESULT hr = item->CheckCreation(vnclient::kCreationCheckContainer, 0, 0, 0, 0, &refused);
+  if (FAILED(hr)) return hr;
+  return refused ? E_ACCESSDENIED : S_OK;
 }
 
 }  // namespace
@@ -56,9 +95,14 @@
     return S_OK;  // nothing on the server to write
   }
   if (flags_ & kFolderFlagNewContainer) {
-    BSTR name = SysAllocString(descriptor_.GetDisplayName().c_str());
-    item->SetDisplayName(name);
-    SysFreeString(name);
+    // Without its name the item would become a container that does not match the folder, so the
+    // commit ends here, before any request. The marks and the linked item stay for a later save.
+    if (FAILED(NameNewContainer(item, descriptor_.GetDisplayName()))) {
+      TakeItemError(lastError_, item, E_FAIL, kCheckinRefusedStatus);
+      ShowStatusNotice(IDS_CONTAINER_COMMIT_FAILED, GetNameA());
+      item->Release();
+      return E_FAIL;
+    }
   }
   // CommitContainer does not take over the reference; the item is still released here whatever the
   // outcome.
@@ -160,7 +204,8 @@
 }
 
 // Both outputs are set to null first, so a caller may release them after any failure. After E_FAIL
-// the service is still handed over and is the caller's to release.
+// the service is still handed over and is the caller's to release. The list is handed over only
+// with S_OK, and then it holds the item.
 HRESULT PrepareCheckin(IServerObject* server, IItemObj* item, IObjectCreationService** service,
                        IItemCollection** list) {
   *service = nullptr;
@@ -176,11 +221,18 @@
   // The flags argument is passed as a 32-bit integer variant; the second one stays empty.
   addFlags.vt = VT_I4;
   addFlags.lVal = vnclient::kAddReference;
-  (*list)->Add(item, addFlags, none);
+  // The service and the dialog know the new object only through the list, so an empty one is of no
+  // use to the caller.
+  if (FAILED((*list)->Add(item, addFlags, none))) {
+    (*list)->Release();
+    *list = nullptr;
+    return E_FAIL;
+  }
   return S_OK;
 }
 
-// The code stays 0 unless S_OK is returned, so look at the result before the code.
+// The code stays 0 unless S_OK is returned, so look at the result before the code. A dialog that
+// does not take its context, parent item or result list is not run, and that failure is returned.
 HRESULT RunCheckinDialogHost(IObjectCreationService* service, const WCHAR* operation, IItemObj* target,
                              IItemCollection* list, LONG* code) {
   *code = 0;
@@ -193,14 +245,10 @@
   HeldRef<IDialogData> data;
   if (FAILED(dialog->GetSettings(settings.out())) || FAILED(dialog->GetData(data.out())) || !settings || !data)
     return MAPI_E_NO_SUPPORT;
-  // The owner, context, parent item and result list must all be set before Run, which gets nothing
-  // but the place for its answer.
-  settings->SetOwnerWindow(GetActiveWindow());
-  BSTR context = SysAllocString(kCheckinContext);
-  settings->SetContextName(context);
-  SysFreeString(context);
-  data->SetParentItem(target);
-  data->SetResultObject(list);
+  // The context, parent item and result list must all be set before Run, which gets nothing but the
+  // place for its answer.
+  hr = SetUpCheckinDialog(settings.get(), data.get(), target, list);
+  if (FAILED(hr)) return hr;
   VARIANT answer;
   VariantInit(&answer);
   hr = dialog->Run(&answer);
@@ -239,13 +287,9 @@
   if (FAILED(hr)) return hr;
   // With an answer of 0 no dialog is needed and creation goes ahead.
   if (answer == 0) return S_OK;
-  // With confirmations off, a check of the item takes the place of the dialog, and a refusal
-  // becomes E_ACCESSDENIED.
-  if (skipConfirmations) {
-    LONG refused = 0;
-    item->CheckCreation(vnclient::kCreationCheckContainer, 0, 0, 0, 0, &refused);
-    return refused ? E_ACCESSDENIED : S_OK;
-  }
+  // With confirmations off, a check of the item takes the place of the dialog. Creation goes ahead
+  // only if the check ran and did not refuse.
+  if (skipConfirmations) return CheckContainerCreation(item);
 
   HeldRef<IItemObj> parentItem;
   if (!parent_ || FAILED(parent_->NewServerItem(parentItem.out())) || !parentItem) return E_FAIL;
